The stage operation test checks some operations only where the expected result saturates. The colour dot product and the alpha subtraction are both expected to be exactly 0, so a device that simply outputs zero there passes. Each operation should also be checked where its colour and its alpha result lie clear of 0 and 1, and the test should fail if its inputs stop providing that.

The loop gives each operation one StageCase: the colour path takes texture, diffuse and factor as arguments 1, 2 and 0, and the alpha path takes factor, texture and diffuse. The result goes to Near against Expected, which is the clamped result of the definition. The clamp hides a problem: if the true result is below 0, the expected value is 0 whatever the size of that result. The check then cannot tell a correct formula from one with a wrong scale or from a branch that returns nothing.

Two operations fall into this hole. I take 0x309060 as the texture colour, 0x804CC0 as the diffuse and 0x20E070 as the factor, with alphas 0xA0, 0x60 and 0x50; these have still to be checked against the constants the test draws with. D3DTOP_DOTPRODUCT3 on texture and diffuse gives about -0.18 before clamping, so the present case expects 0. D3DTOP_SUBTRACT in the alpha path computes 0x50 minus 0xA0, which is also negative and also clamps to 0. With factor and texture as the colour arguments, the dot product is about 0.60, which is a pixel value near 152, and a missing factor of 4 or a zero result is far outside the tolerance. With texture first and factor second, the alpha subtraction gives 0x50, about 0.31.

I keep the present case and add a second one instead of changing the arguments in place. The negative results are worth checking too, because they show that the device clamps at 0 instead of wrapping or taking an absolute value. Special arguments for just these two operations would also work, but then the loop would need a branch per operation, and the next operation added could saturate unnoticed. Running both argument sets for the whole list costs one more small draw per operation and also swaps the order of the alpha arguments, which matters for operations that are not symmetric.

The cause is that nothing in the test notices a saturated expectation, so I also make the test check its own inputs. A channel counts as telling when its expected value lies strictly between 0.05 and 0.95. A plain comparison with 0 and 1 would be too weak, since a value of 0.004 is within Near's 2/255 of zero. Across the two cases, at least one of red, green and blue must be telling, and so must alpha. The tightest value I rely on is alpha D3DTOP_ADD at 0x50 plus 0xA0, about 0.94, which is still under the upper limit.

For the dot product, the expected alpha is the colour operation's scalar, so the second case also expects about 0.60 there. Both cases of an operation now share its number in the failure text, so the message also has to give the first colour argument. The device should need no change: the second case asks for the same definitions with other sources, and a failure there would probably point to a fault that the clamped result hides.

@@ -27,6 +27,12 @@
 Rgba Clamp(Rgba c) {
     auto s = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
     return {s(c.r), s(c.g), s(c.b), s(c.a)};
+}
+
+// True when an expected channel lies well clear of both clamping limits, by more than Near's
+// tolerance. At 0 or 1 many wrong formulas clamp to the same value and would pass.
+bool Telling(float v) {
+    return v > 0.05f && v < 0.95f;
 }
 
 // Applies f to each matching channel pair, alpha included.
@@ -216,13 +222,27 @@
                          D3DTOP_MULTIPLYADD,
                          D3DTOP_LERP};
     for (DWORD op : ops) {
-        // The colour runs the operation on texture and diffuse; alpha runs it on the factor
-        // and the texture, so both paths see each operation.
-        const StageCase c{op, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_TFACTOR,
-                          op, D3DTA_TFACTOR, D3DTA_TEXTURE, D3DTA_DIFFUSE};
-        const std::uint32_t pixel = Run(c);
-        // Near's default tolerance absorbs the 8-bit quantisation of inputs and output.
-        EXPECT_TRUE(Near(pixel, Expected(c))) << "op " << op << ": " << Describe(pixel);
+        // Both paths see each operation, with two sets of arguments. In the first set the colour
+        // DOTPRODUCT3 and the alpha SUBTRACT are negative and clamp to 0; in the second set both
+        // are positive and below 1, so their size is checked as well.
+        const StageCase cases[] = {{op, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_TFACTOR,
+                                    op, D3DTA_TFACTOR, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+                                   {op, D3DTA_TFACTOR, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+                                    op, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTA_DIFFUSE}};
+        bool colourTells = false, alphaTells = false;
+        for (const StageCase& c : cases) {
+            const std::uint32_t pixel = Run(c);
+            const Rgba expected = Expected(c);
+            // Near's default tolerance absorbs the 8-bit quantisation of inputs and output.
+            EXPECT_TRUE(Near(pixel, expected)) << "op " << op << ", colour argument 1 "
+                                               << c.colorArg1 << ": " << Describe(pixel);
+            colourTells = colourTells || Telling(expected.r) || Telling(expected.g) ||
+                          Telling(expected.b);
+            alphaTells = alphaTells || Telling(expected.a);
+        }
+        // Guards the inputs themselves: some case must show more than a clamped result.
+        EXPECT_TRUE(colourTells) << "op " << op << ": every expected colour is near 0 or 1";
+        EXPECT_TRUE(alphaTells) << "op " << op << ": every expected alpha is near 0 or 1";
     }
 }
 
